In the MP3 Utilities window the keyboard falls behind the mouse. Moving to another row of the batch list with the arrow keys leaves the details, the tag fields and the selection count as they were for the row last clicked, so the window shows one file's tag while another is current. Likewise, moving the caret in txtDisplay with the keys, or typing there, leaves the insert position where the last mouse click put it. Keyboard moves in both controls should have the same effect as clicks. Delete, select-all, Enter and mouse clicks should keep working as they do.

The batch list tells the controller about a chosen row through a single connection, the one on QTreeView::clicked, which runs LvOld_ItemClick with the row of the index. Qt emits clicked for a mouse click on an item and for nothing the keyboard does. An arrow key, Page Down or a typed letter that jumps to a matching name moves the view's current row, but no code here forwards that move to LvOld_ItemClick.

LvOld_ItemClick is the handler that shows the row's details and tags and then the selection count. Without it, the tag fields still hold the earlier file's texts while the highlight is on another file. Run pushes those fields to the controller before each command, so a Write Tag started at that moment would probably put the first file's title into the second one. That makes this more than a display fault.

The name box has the same gap. The controller keeps an insert location, and txtDisplay_Click is what sets it. The event filter calls that handler only when the event on m_display is a MouseButtonRelease. A caret moved by Home or by typing is never reported, so Insert Text presumably works at the position of the last click rather than at the caret the user sees.

Take a batch of three files with row 0 clicked, and press Down. Today the view moves to row 1, clicked is not emitted, and the labels and tag fields stay those of row 0. With the change, the position before the key is row 0 with one row selected and the position afterwards is row 1, so LvOld_ItemClick runs with 1, exactly as a click on that row would make it run.

For the caret, take the text "Artist - Title" and a click right after "Artist", which reports position 6. If the user then presses Home, the controller still holds 6 today. With the change it receives 0. Pressing End gives 14, the length of that text, and typing one character there gives 15.

For the list, the obvious candidate is the selection model's currentRowChanged signal, but I decide against it. It also fires when the controller moves the current row itself, and it fires for mouse clicks, which clicked already reports. Worse, when a selection is extended with Shift, Qt moves the current index first and updates the selection afterwards. A handler run directly from that signal would count the selection too early, and LvOld_ItemClick relies on the selected flags being up to date.

Instead, a small helper object, RowKeyWatcher, observes the key presses the list receives. At a press it notes the current row and the number of selected rows, lets the view handle the key, and compares both from a zero-length timer. This waits for the control in the same way the caret code does with singleShot. It is a child of the list, like the SelectionSync created in BuildBatchList, so it needs no member in the window class.

The comparison includes the selected count as well as the row, because Ctrl+Space toggles the current row without leaving it. A mouse user who Ctrl-clicks a row gets a new count, and the keyboard user should get one too. A key that changes neither value, such as a bare modifier or Up on the first row with only that row selected, reports nothing, so the tag fields are not reloaded for no reason.

Holding an arrow key produces many presses. While the timer is pending, the watcher keeps the position it noted first and does not start again, so presses handled in one go lead to one report for the row finally reached. If Down and Up cancel each other before the timer fires, the row and the count match the noted values and the fields are already right. An invalid current index has row -1 and is never passed on.

The order in which the filters are installed matters. Qt asks the most recently installed event filter first, and the window's own filter is there to take Delete and select-all before the view does. I therefore create the watcher before m_list->installEventFilter(this), so a key the window consumes never reaches it. Otherwise Ctrl+A would change the selected count and trigger an extra LvOld_ItemClick after the select-all command.

For the caret I considered QLineEdit's cursorPositionChanged, which would cover every cause at once. It also fires when the program sets the text, and that places the caret at the end. ShowText does this whenever a command has changed the name, so a position the user had chosen by clicking would be lost after each text tool. Limiting the read to events that come from the user keeps that position stable.

The events that count are the mouse release as before, a key press, and an input method event, since composed characters do not arrive as ordinary keys. I leave out Return and Enter because they run txtDisplay_KeyPress as a command, and the text shown afterwards may be a different one. Tab and Backtab are left out because they only leave the box. The read itself stays deferred, since the edit handles the event after the filter returns.

One consequence is noticeable: tag texts typed but not written are replaced when the user moves to another row with the keys. A click on another row already does that, and keeping them would bring back the mismatch between the fields and the current file. Keys pressed during a long command are swallowed by InputBlocker, and the row report goes through Run, so Handle still refuses it while the program is busy.

A window test should load a few files, click the first, send Down and, once the event loop has run, expect the second file's title in txtTitle. Shift+Down should raise the selection count, and Ctrl+A should still give the count of all entries. For the name box, Home after a click should make insert_location return 0, while Enter should leave it unchanged. Such tests have to process events before checking, because both reports are deferred.

@@ -5,7 +5,9 @@
  * Run, which copies the edited controls into the controller with PushEdits, runs the command
  * inside the controller's Handle with input blocked, and then repaints every control with
  * ShowState. Menu, pop-up and text-tool commands come from the kId3Commands table, and toolbar
- * numbers map to commands through CommandOfButton.
+ * numbers map to commands through CommandOfButton. The keyboard counts as much as the mouse: a row
+ * of the batch list reached with the keys is handled as a clicked one, and a caret moved with the
+ * keys in txtDisplay is reported as a click there is.
  */
 #include "ui/qt/mp3_utilities_window.h"
 
@@ -19,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -73,6 +76,77 @@
   const FrmID3& m_controller;
   std::size_t m_width;
 };
+
+// Reports the row the user reaches in a list with the keyboard, for which the
+// view emits no clicked signal: the arrow and page keys, Home and End, a name
+// typed ahead, and a row selected or deselected where it stands.
+class RowKeyWatcher : public QObject {
+ public:
+  // Becomes a child of the list and filters its events. Filters installed on the list later are
+  // asked first, so a key that one of them consumes is not seen here.
+  RowKeyWatcher(QTreeView* list, std::function<void(int row)> row_reached)
+      : QObject(list), m_list(list), m_row_reached(std::move(row_reached)) {
+    m_settled.setSingleShot(true);
+    connect(&m_settled, &QTimer::timeout, this, [this] { Report(); });
+    m_list->installEventFilter(this);
+  }
+
+  // Only looks at the key and never consumes it. The view moves after the filter returns, and a
+  // selection extended with Shift follows the current row, so both are compared from the timer.
+  // Presses that come before it fires share the place noted at the first of them.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_list && event->type() == QEvent::KeyPress && !m_settled.isActive()) {
+      m_before = CurrentPlace();
+      m_settled.start(0);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Where the user stands in the list.
+  struct Place {
+    int row = -1;  // the current row, -1 for none
+    int selected = 0;
+  };
+
+  Place CurrentPlace() const {
+    Place place;
+    place.row = m_list->currentIndex().row();
+    place.selected = static_cast<int>(m_list->selectionModel()->selectedRows().size());
+    return place;
+  }
+
+  // A key that moved nothing is not reported: the row's details are shown already.
+  void Report() {
+    const Place now = CurrentPlace();
+    if (now.row < 0) return;
+    if (now.row == m_before.row && now.selected == m_before.selected) return;
+    m_row_reached(now.row);
+  }
+
+  QTreeView* m_list;
+  std::function<void(int row)> m_row_reached;
+  QTimer m_settled;
+  Place m_before;
+};
+
+// Whether an event the user sends to a line edit may place its caret: a click,
+// a key or composed text. Enter runs a command, after which the edit may show
+// another text, and Tab only leaves the edit, so neither counts.
+bool MayPlaceCaret(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonRelease:
+    case QEvent::InputMethod:
+      return true;
+    case QEvent::KeyPress: {
+      const int key = static_cast<const QKeyEvent&>(event).key();
+      return key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Tab &&
+             key != Qt::Key_Backtab;
+    }
+    default:
+      return false;
+  }
+}
 
 // Shows a text in a line edit without disturbing the caret when it is unchanged.
 void ShowText(QLineEdit* edit, const std::string& text) {
@@ -182,9 +256,12 @@
   for (int column = kBatchShownColumns; column < m_adapter->columnCount(); ++column) {
     m_list->setColumnHidden(column, true);
   }
-  connect(m_list, &QTreeView::clicked, this, [this](const QModelIndex& index) {
-    Run([this, row = index.row()] { m_controller->LvOld_ItemClick(row); });
-  });
+  // A row chosen by mouse or by keyboard: its details, its tag and the selection count.
+  const auto choose_row = [this](int row) {
+    Run([this, row] { m_controller->LvOld_ItemClick(row); });
+  };
+  connect(m_list, &QTreeView::clicked, this,
+          [choose_row](const QModelIndex& index) { choose_row(index.row()); });
   // The controller decides whether the pop-up appears: when LvOld_MouseUp with the right button
   // returns false, no menu is shown. The point is in viewport coordinates, and exec blocks until
   // the menu closes.
@@ -195,6 +272,9 @@
     AddPlace(&popup, kId3ListPopup);
     popup.exec(m_list->viewport()->mapToGlobal(position));
   });
+  // Made before this window's own filter is installed: the filter installed last is asked first,
+  // so Delete and select-all, which eventFilter consumes, are not taken for a move to a row.
+  new RowKeyWatcher(m_list, choose_row);
   // Lets eventFilter take the Delete key and the select-all shortcut before the view does.
   m_list->installEventFilter(this);
 }
@@ -277,6 +357,8 @@
   auto* name_layout = new QVBoxLayout(name_box);
   m_display = new QLineEdit;
   m_display->setObjectName("txtDisplay");
+  // Lets eventFilter tell the controller where the caret stands after a click or a key, which is
+  // the controller's insert location.
   m_display->installEventFilter(this);
   // Enter in txtDisplay reaches the controller as txtDisplay_KeyPress with kKeyEnter, through Run
   // like any other command.
@@ -470,8 +552,10 @@
       return true;
     }
   }
-  if (watched == m_display && event->type() == QEvent::MouseButtonRelease) {
-    // The caret lands after the release; read it once the edit has placed it.
+  if (watched == m_display && MayPlaceCaret(*event)) {
+    // The edit handles the click or key after this filter; read the caret once it is placed. Only
+    // the user's own events count: a text set by ShowState also moves the caret, to its end, and
+    // must not replace the position the user chose.
     QTimer::singleShot(0, this,
                        [this] { m_controller->txtDisplay_Click(m_display->cursorPosition()); });
   }
